The block parser gathers bullet items and numbered items with two separate loops that do the same job, and the bullet loop relies on a marker width written apart from the check that recognises the marker. Both kinds of list should follow one shared rule for collecting items, so that a later adjustment cannot reach one and miss the other. Parsed blocks must stay exactly as they are.

Both list branches in `parseBlocksWithRestart` do the same work: while the current line is an item of the right kind, store its text without the marker and advance `i`. They are written differently only because the two checks answer differently. `numberedItemPrefix` returns the length of the marker, or 0 without one, so its loop can pass the result to `substr`. `isBulletItem` returns only a bool, so the bullet loop has to supply the 2 itself, with a comment explaining where it comes from. That number belongs with the `"- "` and `"* "` literals, because changing a marker there would silently break the `substr(2)` in the loop.

The numbered form is the more useful of the two, so I give bullets the same contract: `bulletItemPrefix` returns 2 for either marker and 0 otherwise. With matching signatures, one helper, `takeListItems`, can run the loop for both kinds, taking the prefix function as a parameter. A plain function pointer is enough, since both are free functions without state, and a template would add nothing. I also considered merging the two branches into one, but `BulletList` and `NumberedList` are distinct types, so the merged branch would still have to choose between them. Two short branches that each name their type read better.

The helper takes `i` by reference, because the outer loop has to continue at the first line that is not an item. Each branch is entered only when the prefix of `line` is nonzero, so the helper consumes at least one line and the outer loop always advances. The bounds test stays ahead of the access to `lines[i]`, which covers a list that runs to the end of the text. `endsParagraph` also asks about bullets, so it has to compare the new result with 0, just as it already does for numbers. Its conditions keep their order.

Take the lines `- a`, `* b` and `1. c`. Today the bullet loop cuts two bytes from each of the first two lines and stops at the third, which gives a bullet list of `a` and `b`. The numbered loop then cuts three bytes and gives a list holding `c`. With the helper, `bulletItemPrefix` returns 2, 2 and 0 for those lines, and `numberedItemPrefix` returns 3 for the last one, so the same two blocks result. A line that is only `- ` has prefix 2 and yields an empty item both before and after. The line `-a` has no space after the dash, so it is no bullet either way.

Callers such as `IncrementalMarkdown` and `MessageListModel` see no difference, since the block types and their contents are unchanged. A test should pin down mixed bullet markers in one list, a bullet list directly followed by a numbered one, an empty bullet item, a list on the last line without a newline, and a paragraph interrupted by each kind of item. The existing parser tests probably cover some of these already, which still has to be checked.

@@ -45,9 +45,10 @@
     return line.starts_with(fence);
 }
 
-bool isBulletItem(std::string_view line)
-{
-    return line.starts_with("- ") || line.starts_with("* ");
+// Length of a leading "- " or "* " marker, or 0 without one.
+std::size_t bulletItemPrefix(std::string_view line)
+{
+    return line.starts_with("- ") || line.starts_with("* ") ? 2 : 0;
 }
 
 // Length of a leading "^\d+\.\s" match, or 0 without one.
@@ -88,8 +89,24 @@
 bool endsParagraph(const std::vector<std::string_view> &lines, std::size_t i)
 {
     const std::string_view line = lines[i];
-    return isBlank(line) || isFence(line) || isBulletItem(line) || numberedItemPrefix(line) != 0 ||
-           startsTable(lines, i);
+    return isBlank(line) || isFence(line) || bulletItemPrefix(line) != 0 ||
+           numberedItemPrefix(line) != 0 || startsTable(lines, i);
+}
+
+// The texts of the run of list items that starts at line i, without their markers. itemPrefix gives
+// the marker length of a line, or 0 when the line is no item. Moves i to the line after the run.
+std::vector<std::string> takeListItems(const std::vector<std::string_view> &lines, std::size_t &i,
+                                       std::size_t (*itemPrefix)(std::string_view))
+{
+    std::vector<std::string> items;
+    while (i < lines.size()) {
+        const std::size_t prefix = itemPrefix(lines[i]);
+        if (prefix == 0)
+            break;
+        items.emplace_back(lines[i].substr(prefix));
+        ++i;
+    }
+    return items;
 }
 
 bool isAlignmentMarker(std::string_view cell)
@@ -169,26 +186,14 @@
             continue;
         }
 
-        if (isBulletItem(line)) {
-            MarkdownBlock::BulletList list;
-            while (i < lines.size() && isBulletItem(lines[i])) {
-                // Both markers are two bytes, so the item text starts at 2.
-                list.items.emplace_back(lines[i].substr(2));
-                ++i;
-            }
+        if (bulletItemPrefix(line) != 0) {
+            MarkdownBlock::BulletList list{takeListItems(lines, i, bulletItemPrefix)};
             blocks.push_back({std::move(list)});
             continue;
         }
 
         if (numberedItemPrefix(line) != 0) {
-            MarkdownBlock::NumberedList list;
-            while (i < lines.size()) {
-                const std::size_t prefix = numberedItemPrefix(lines[i]);
-                if (prefix == 0)
-                    break;
-                list.items.emplace_back(lines[i].substr(prefix));
-                ++i;
-            }
+            MarkdownBlock::NumberedList list{takeListItems(lines, i, numberedItemPrefix)};
             blocks.push_back({std::move(list)});
             continue;
         }
